When a graph builds but making the shared shape handle from its output throws, `VrEntity::Regenerate` lets the exception out. Later calls then report success while the entity still shows the old shape, because the graph no longer counts as modified.

A `std::exception` at that point should be treated like one from the build. For the model, `Regenerate` returns false, keeps both handles and takes the waiting output on a later call. For the grips, it still returns true. Grip output that is already built but has no handle yet should be picked up even if the model has not changed.

`Regenerate` does two things for each graph: it builds the graph, then it makes a stable shape from the output. Only the first of these is guarded. `BuildGraph` turns any `std::exception` into a failed build, and its comment states the intent: the entity keeps what it shows. `MakeStableShape` is called outside that guard, although it copies the result's shapes into a new handle and can therefore at least run out of memory.

The escaping exception is the smaller half of the problem. The larger half is the state it leaves behind. By the time `MakeStableShape` runs, the build has succeeded and the graph is no longer modified. `m_shapeTaken` is still true from an earlier call, because the present code only ever sets it to true. The condition `IsModified() || !m_shapeTaken` is then false on the next call, so nothing records that a finished output is still waiting for a handle.

Take an entity that has regenerated once, so `m_shapeTaken` is true, and change its radius. `modelChanges` is true, the build succeeds, and `MakeStableShape` throws `std::bad_alloc`. The exception leaves `Regenerate` with `m_shape` still holding the old radius. On the next call `modelChanges` is false, `BuildGraph` returns true because an output exists, and the function returns true at the early exit. The caller is told all is well, yet the entity shows the old radius until something marks the graph again.

With the new code the first of those calls returns false and leaves `m_shapeTaken` false. On the second call the graph is unmodified but `!taken` makes `changes` true. The build has nothing to recompute, the handle is made from the waiting output, and the grips are updated after it. The call returns true, and this time the entity really shows the new radius.

The existing flag is enough to carry this. It already means that a handle was made from the graph's output; it just is not cleared when a newer output appears. I clear it in `TakeOutput`, immediately before trying to make the handle, and set it again once the handle is assigned. I do not clear it before the build, because a failed build keeps the previous output. Clearing it that early would produce a needless new handle over an output the entity already shows.

Wrapping the existing `MakeStableShape` calls in a try block would stop the exception but not fix the stale state, and in that form the failure would be even quieter. Comparing the output with the one used last time is also no option: the comment in `Regenerate` explains that a new shape can land at the address of a freed one. That reasoning still holds, so the comment moves along with the check it describes.

The model and the grips follow the same sequence, so I put it in one helper, `UpdateHandle`, which takes the graph, the handle and the flag. `Regenerate` has to distinguish three outcomes for the model: failure, nothing new, and a new handle. A bool cannot express that, hence the small enum. The grip graph goes through the same helper after the model has a new handle, and its outcome is ignored on purpose, since today a failed grip build does not make the call fail either.

The grips need one more branch. Suppose the model handle is replaced, the grip build succeeds, and making the grip handle throws. Under the present lines the exception escapes and `m_gripTaken` stays true if a grip handle was made before. The next call leaves early because the model has not changed. If I only cleared the flag, the early exit would still skip the grips, and they would lag behind the model until its next change. So when the model is unchanged, `m_gripTaken` is false and the grip graph is unmodified, I call `TakeOutput` for the grips directly.

That branch deliberately runs no grip build. The entity promises to rebuild the grip graph when the model built something new, and I want to keep that rule. If the grip graph is modified while the model is not, it stays unbuilt, as today. An empty grip graph has no output, so `TakeOutput` returns false and the empty handle stays. One further case does change: a grip graph that was built directly before its first handle existed is now picked up even when the model is unchanged, which is the sensible result.

Callers notice one difference in the failure path. `VmDesignCommand` stores the result of `Regenerate` in `built`, so a false return probably reaches handling that already exists for failed builds. The feature commands call `entity.Regenerate()` without using the result, so there a failed handle no longer surfaces as an exception. That matches how a throwing build already behaves there. Exceptions not derived from `std::exception` pass through as before, the same limit `BuildGraph` has.

A null output after a successful build still returns false for the model. It now also leaves the flag false, so the next call does not report success on the strength of an older handle. In the ordinary cases the results stay the same: a failed build leaves both handles alone, an unmodified model that already has its handle keeps it, and a new output gives a new handle followed by a grip update.

Tests should pin down that a failure while making the model handle returns false, keeps both handle pointers, and is recovered by a second call without any parameter change. The grip counterpart should return true with the new model handle and the old grip handle, then replace only the grip handle on the next call. Forcing `MakeStableShape` to throw probably needs a result whose shape copy fails, and whether the test kinds can provide one still has to be checked. Easier to write is the case of a grip graph built directly after the first `Regenerate`: the next call should hand out its shapes while the model handle stays the same pointer.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What UpdateHandle did: the build or the new handle failed, the graph had nothing new, or the
+// entity has a new handle.
+enum class HandleUpdate { Failed, Unchanged, Taken };
+
 // A kind that throws from its build is a failed build: the entity keeps what it shows.
 bool BuildGraph(VBuildManager& graph)
 {
@@ -21,6 +25,37 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Replaces handle by a new one over the graph's output. When that fails the old handle stays and
+// taken is left false: the graph is not modified any more, so only the flag still tells the next
+// Regenerate that an output is waiting.
+bool TakeOutput(const VBuildManager& graph, std::shared_ptr<VStableShape>& handle, bool& taken)
+{
+    taken = false;
+    const VBuildResult* output = graph.GetOutput();
+    if (output == nullptr)
+        return false;
+    try {
+        handle = MakeStableShape(*output);
+    } catch (const std::exception&) {
+        return false;
+    }
+    taken = true;
+    return true;
+}
+
+// Builds the graph and takes its output when that is new to the entity.
+HandleUpdate UpdateHandle(VBuildManager& graph, std::shared_ptr<VStableShape>& handle, bool& taken)
+{
+    // Whether the build will make a new output is read from the graph before it builds: comparing
+    // shape addresses afterwards can mistake a new shape for a freed one at the same address.
+    const bool changes = graph.IsModified() || !taken;
+    if (!BuildGraph(graph))
+        return HandleUpdate::Failed;
+    if (!changes)
+        return HandleUpdate::Unchanged;
+    return TakeOutput(graph, handle, taken) ? HandleUpdate::Taken : HandleUpdate::Failed;
 }
 
 }  // namespace
@@ -45,25 +80,17 @@
 
 bool VrEntity::Regenerate()
 {
-    // Whether the build will make a new output is read from the graph before it builds: comparing
-    // shape addresses afterwards can mistake a new shape for a freed one at the same address.
-    const bool modelChanges = m_buildManager->IsModified() || !m_shapeTaken;
-    if (!BuildGraph(*m_buildManager))
+    const HandleUpdate model = UpdateHandle(*m_buildManager, m_shape, m_shapeTaken);
+    if (model == HandleUpdate::Failed)
         return false;
-    if (!modelChanges)
-        return true;
-    const VBuildResult* output = m_buildManager->GetOutput();
-    if (output == nullptr)
-        return false;
-    m_shape = MakeStableShape(*output);
-    m_shapeTaken = true;
 
-    const bool gripChanges = m_gripManager->IsModified() || !m_gripTaken;
-    if (!BuildGraph(*m_gripManager) || !gripChanges)
-        return true;
-    if (const VBuildResult* grips = m_gripManager->GetOutput()) {
-        m_gripShape = MakeStableShape(*grips);
-        m_gripTaken = true;
+    // Grips that fail do not fail the entity: its model is up to date, and the old grips stay.
+    if (model == HandleUpdate::Taken) {
+        UpdateHandle(*m_gripManager, m_gripShape, m_gripTaken);
+    } else if (!m_gripTaken && !m_gripManager->IsModified()) {
+        // The grip graph is built only after a new model, but an output it has finished already
+        // and that has no handle yet is taken now.
+        TakeOutput(*m_gripManager, m_gripShape, m_gripTaken);
     }
     return true;
 }
